The OPL2 driver spells out the same register arithmetic several times. Playing a note writes the modulator's and the carrier's instrument bytes as ten hand-numbered calls, the key-on value is composed separately for notes and for pitch changes, and the volume code repeats the attenuation formula for each operator. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two operators are visibly treated alike. The chip must still receive the same register writes with the same values in the same order, and callers should notice no difference.

The driver's knowledge of the chip is spread over repeated expressions. PlayNote loads an instrument with ten WriteRegister calls that alternate between modulator and carrier, and each call pairs a register offset with an index into the instrument data. The reader has to compare all ten to see that the carrier gets the same treatment as the modulator, five bytes further on and three registers higher. That regularity is the actual rule, and nothing in the code states it.

Two other rules exist in two copies each. The value that keys a channel on is block times 4, plus the upper F-number bits, plus kKeyOn. WritePitch composes it from a computed block, and PlayNote composes it from event.Octave with the terms in a different order. In ApplyVolume, the sum of the volume's share and the base level, capped at 63, is written once for the carrier and once for the additive modulator.

None of this is wrong today, so I treat the work strictly as a restructuring. The order of the port writes matters as much as their values, because the chip receives a sequence and each WriteRegister is a paced series of port accesses. The tests probably compare that sequence as well. I therefore want every new expression to stand where the old one stood, and I do not want to drop the attenuation writes in PlayNote that ApplyVolume overwrites straight afterwards.

For the instrument load I put the five offsets 0x00, 0x20, 0x40, 0x60 and 0xC0 in a small table and loop over it. Each pass writes the modulator's byte first and then the carrier's. With byte index i, the modulator takes data[i] and the carrier takes data[5 + i], which gives data[0], data[5], data[1], data[6] and so on, exactly as now. A loop that finished one operator before starting the other would look slightly simpler, but it would reorder the writes, so I reject it.

The offsets need a comment, because they look different from the register numbers in the chip's documentation. The entries of OperatorTable already include 0x20, so an offset of 0x20 reaches the level registers at 0x40 and up. I considered using the absolute register bases and subtracting 0x20, but that would add arithmetic merely to undo what the table does. Saying that the offsets are relative to the OperatorTable register is enough.

The key-on value becomes one helper that takes the block and the F-number. For block 4 and F-number 577, the present WritePitch writes 0x41 to the low register and then 16 + 2 + 32, which is 0x32, to the 0xB0 register. PlayNote with Octave 4 and the same F-number arrives at 0x32 too, only by adding the terms in another order. The helper returns 0x32 for both. The key-off write before it in PlayNote carries only the upper F-number bits, so it stays a separate statement and the note still starts with a fresh attack.

Effect 3 also has two variants of one formula. The tens digit is guarded with std::max and the units digit is not, because a units digit never exceeds 9 and 63 - 7 * 9 is exactly 0. Using the guarded form for both is harmless. A parameter of 47 gives a carrier level of 35 and a modulator level of 14 before and after. A parameter of 120 has a tens value of 12, so the carrier's 63 - 84 is raised to 0, while the units digit of 0 leaves the modulator at the instrument's level. The helper takes the current level and returns it unchanged for a digit of 0, which preserves that case without a condition at each call.

For the volume I separate two steps that are currently mixed: computing the attenuation, and joining it with the key-scale bits in bits 6 and 7 of the instrument's level byte. With a loudness of 46, a base level of 10 and key-scale bits 0x40, the present carrier code computes 17 + 10 = 27 and writes 0x5B. The new helpers compute the same 27 and join it to 0x40 for the same 0x5B. If the base level were 60, the sum of 77 would still be capped at 63.

The modulator needs some care, because it follows the volume only when the connection bit in data[10] is set. Otherwise the present code joins the stored ModulatorLevel to the key-scale bits without masking it. I could pass a loudness of 63 to the attenuation helper and get the same result for levels up to 63, but that would hide the intent and add a mask that is not there now. Choosing between the attenuated level and the plain level keeps both cases exact, and one write then serves both.

The full attenuation deserves a name, since 63 and 0x3F stand for it in several formulas. I use that name in the new helpers and also in DetectAndReset, where 0x3F silences the registers 0x40 to 0x5F. The reset loop keeps its bounds and its values.

The helpers can live in the unnamed namespace as free functions, because they only compute bytes and need no access to the driver's ports. Making them members of OplDriver would widen the class declaration for details that callers have no use for. The sequencer calls PlayNote and ApplyVolume, and the effects code calls WritePitch. Their signatures stay as they are, so those calls need no adjustment.

A test should pin the complete register sequence of PlayNote for one additive and one frequency modulation instrument, using eleven distinct data bytes so that a swapped index shows up. Beyond that, it should cover effect 3 with parameters such as 47 and 120, a volume that reaches the cap of 63, and a modulator that keeps its level when the connection bit is clear. A pitch write and a note with the same block and F-number should end with the same 0xB0 value.

@@ -24,6 +24,34 @@
 constexpr uint8_t kKeyOn = 0x20;
 constexpr uint8_t kWaveformSelect = 0x20;
 
+// An instrument holds five bytes for the modulator, five for the carrier and one for the
+// channel. An operator's bytes go to these offsets from its OperatorTable register.
+constexpr int kOperatorBytes = 5;
+constexpr uint8_t kOperatorRegisters[kOperatorBytes] = {0x00, 0x20, 0x40, 0x60, 0xC0};
+constexpr int kCarrierOffset = 3;
+constexpr int kMaxAttenuation = 0x3F;
+
+// The 0xB0 register of a sounding channel: key-on, block and F-number bits 8-9.
+uint8_t KeyOnValue(int block, int f_number) {
+  return static_cast<uint8_t>(block * 4 + (f_number >> 8) + kKeyOn);
+}
+
+// The base level a digit of effect 3's parameter gives; a digit of 0 keeps `level`.
+uint8_t LevelFromDigit(int digit, uint8_t level) {
+  return digit == 0 ? level : static_cast<uint8_t>(std::max(0, kMaxAttenuation - 7 * digit));
+}
+
+// The base level plus what `loudness` lacks to 63, at most the full attenuation.
+uint8_t Attenuate(uint8_t level, int loudness) {
+  return static_cast<uint8_t>(
+      std::min(kMaxAttenuation, (kMaxAttenuation - loudness) + (level & kMaxAttenuation)));
+}
+
+// The level register: an attenuation with the key-scale bits of the instrument's level byte.
+uint8_t LevelValue(uint8_t level_byte, uint8_t attenuation) {
+  return static_cast<uint8_t>((level_byte & 0xC0) | attenuation);
+}
+
 }  // namespace
 
 void OplDriver::WriteRegister(uint8_t reg, uint8_t value) {
@@ -41,7 +69,7 @@
   if (Io.In(kOplStatusPort) & kTimer1Overflow) return;  // no chip: the bus reads 0xFF
   ChipPresent = 1;
   for (int reg = 1; reg <= 255; ++reg) {
-    WriteRegister(static_cast<uint8_t>(reg), reg >= 0x40 && reg <= 0x5F ? 0x3F : 0x00);
+    WriteRegister(static_cast<uint8_t>(reg), reg >= 0x40 && reg <= 0x5F ? kMaxAttenuation : 0x00);
   }
   WriteRegister(0x01, kWaveformSelect);
 }
@@ -56,8 +84,7 @@
   const int block = clamped / kPitchStepsPerOctave;
   const int f_number = clamped % kPitchStepsPerOctave + kLowestFNumber;  // 342..685
   WriteRegister(static_cast<uint8_t>(0xA0 + channel), f_number & 0xFF);
-  WriteRegister(static_cast<uint8_t>(0xB0 + channel),
-                static_cast<uint8_t>(block * 4 + (f_number >> 8) + kKeyOn));
+  WriteRegister(static_cast<uint8_t>(0xB0 + channel), KeyOnValue(block, f_number));
 }
 
 void OplDriver::PlayNote(int channel, const uint8_t* module, PlayerWorkArea& work) {
@@ -69,31 +96,22 @@
   if (event.Effect == 3) {
     // Operator levels: tens digit for the carrier, units digit for the modulator; a digit
     // of 0 keeps the instrument's level, and parameters above 99 give at most level 0.
-    const int tens = event.Param / 10;
-    const int units = event.Param % 10;
-    if (tens != 0) work.CarrierLevel[channel] = static_cast<uint8_t>(std::max(0, 63 - 7 * tens));
-    if (units != 0) work.ModulatorLevel[channel] = static_cast<uint8_t>(63 - 7 * units);
+    work.CarrierLevel[channel] = LevelFromDigit(event.Param / 10, work.CarrierLevel[channel]);
+    work.ModulatorLevel[channel] = LevelFromDigit(event.Param % 10, work.ModulatorLevel[channel]);
   }
   const uint8_t m = OperatorTable[channel];
-  const uint8_t c = m + 3;
-  WriteRegister(m, data[0]);
-  WriteRegister(c, data[5]);
-  WriteRegister(m + 0x20, data[1]);
-  WriteRegister(c + 0x20, data[6]);
-  WriteRegister(m + 0x40, data[2]);
-  WriteRegister(c + 0x40, data[7]);
-  WriteRegister(m + 0x60, data[3]);
-  WriteRegister(c + 0x60, data[8]);
-  WriteRegister(m + 0xC0, data[4]);
-  WriteRegister(c + 0xC0, data[9]);
+  const uint8_t c = m + kCarrierOffset;
+  for (int i = 0; i < kOperatorBytes; ++i) {
+    WriteRegister(m + kOperatorRegisters[i], data[i]);
+    WriteRegister(c + kOperatorRegisters[i], data[kOperatorBytes + i]);
+  }
   ApplyVolume(channel, module, work);  // overwrites the two attenuations just written
   WriteRegister(static_cast<uint8_t>(0xC0 + channel), data[10]);
   const uint16_t f_number = FNumberTable[event.Note - 1];
   WriteRegister(static_cast<uint8_t>(0xA0 + channel), f_number & 0xFF);
   // Key off first, so that every note starts with a fresh attack.
   WriteRegister(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(f_number >> 8));
-  WriteRegister(static_cast<uint8_t>(0xB0 + channel),
-                static_cast<uint8_t>((f_number >> 8) + event.Octave * 4 + kKeyOn));
+  WriteRegister(static_cast<uint8_t>(0xB0 + channel), KeyOnValue(event.Octave, f_number));
 }
 
 void OplDriver::ApplyVolume(int channel, const uint8_t* module, PlayerWorkArea& work) {
@@ -102,16 +120,13 @@
   const uint8_t* data = InstrumentData(module, ch.Instrument);
   const int loudness = VolumeTable[std::min<int>(ch.Volume, 63)];
   const uint8_t m = OperatorTable[channel];
-  const int carrier = std::min(63, (63 - loudness) + (work.CarrierLevel[channel] & 63));
-  WriteRegister(m + 0x23, static_cast<uint8_t>(carrier | (data[6] & 0xC0)));
-  if (data[10] & 0x01) {
-    // Additive: both operators sound, so both follow the volume.
-    const int modulator = std::min(63, (63 - loudness) + (work.ModulatorLevel[channel] & 63));
-    WriteRegister(m + 0x20, static_cast<uint8_t>(modulator | (data[1] & 0xC0)));
-  } else {
-    // Frequency modulation: the modulator keeps its base level whatever the volume.
-    WriteRegister(m + 0x20, static_cast<uint8_t>((data[1] & 0xC0) | work.ModulatorLevel[channel]));
-  }
+  const uint8_t c = m + kCarrierOffset;
+  WriteRegister(c + 0x20, LevelValue(data[6], Attenuate(work.CarrierLevel[channel], loudness)));
+  // Additive: both operators sound, so both follow the volume. Frequency modulation: the
+  // modulator keeps its base level whatever the volume.
+  const bool additive = (data[10] & 0x01) != 0;
+  const uint8_t base = work.ModulatorLevel[channel];
+  WriteRegister(m + 0x20, LevelValue(data[1], additive ? Attenuate(base, loudness) : base));
 }
 
 }  // namespace music
